A floor window started with "--stay-open" cannot finish properly by itself. If its result line cannot be written, it stays open and idle, so the documented exit code 2 does not reach whoever started it. If somebody closes the window, the window disappears but the process keeps running without one, engine included, until it is killed.

A stay-open run should end when its line could not be written and when its window is closed, with an exit code that says whether the line was written. A successful run should still stay open and idle until then.

The exit codes are meant to tell a failed run from a good one: 0 after the line is written, 2 when it could not be. That works for the plain run, because OnFirstFrame stores the result of RecordShown in recorded and then posts the quit message. With "--stay-open", the condition is only !stayOpen, so nothing is posted whatever recorded holds. The value is known at that moment, but the program never gets to the return statement that would turn it into an exit code.

The second half of the problem is the window class. Its lpfnWndProc is DefWindowProcW itself, and that function answers WM_CLOSE by destroying the window. It does not post WM_QUIT, and no code of ours runs on WM_DESTROY to do so. The thread therefore goes back to waiting for messages with no window left to close. Since the mode exists to measure an idle process, a leftover one with a live engine is a bad thing to have around during later measurements.

Take a stay-open run where TAVOLINIX_BENCH_RESULT is not set. Write returns false when no file is named, so recorded is false. Today !stayOpen is false as well, the quit message is not posted, and the process idles with nothing to show for it. With the condition widened to !stayOpen || !recorded, the same run posts the quit message at its first frame and returns kExitNotRecorded, which is 2. When the line is written, recorded is true, both operands are false, and the window stays as before.

Now take a stay-open run whose line was written and whose window is then closed. Today WM_CLOSE reaches DefWindowProcW, the window goes, and the process remains. With a window procedure of our own that posts the quit message on WM_CLOSE, the loop ends and the return statement yields kExitShown, which is 0, because recorded is still true.

The more usual pattern would be to leave WM_CLOSE to DefWindowProcW and post the quit message on WM_DESTROY. I prefer to act on WM_CLOSE and return 0 without destroying anything. The comment on OnFirstFrame already states the order at the end of a run: the view controller goes first, then the window, with the process. Destroying the window on close would take the engine's view inside it away before its controller, so the closed run would shut down in a different order from the plain one. Posting the quit message from WM_CLOSE gives both the same path out.

One edge case is a window closed before its first frame. It is hidden at that time, so only a WM_CLOSE sent by another program could do it. recorded starts as false and is set only in the callback, so the result is 2 unless the frame still arrives before the loop ends. That is the right answer, since no line exists, but the description of exit code 2 mentions only a failed write. I want the header comment and a short remark at the return statement to cover this case too.

The idle figure must not shift because of this. The new procedure compares one message number and hands everything except WM_CLOSE to DefWindowProcW with the same arguments, so it adds no timer and no periodic work. The plain run keeps its behaviour at the first frame, because !stayOpen alone already makes the condition true. A launcher that ends the stay-open process by force can probably go on doing so, as nothing here intercepts that.

A check should start the program with "--stay-open" and pin down three outcomes. With a writable result file, the process is still running after its line appears. After WM_CLOSE is posted to its window, it exits with 0. With no result file named, it exits with 2 by itself. The plain run deserves the same two exit codes as a control, so that the shared callback is covered in both modes.

@@ -7,8 +7,10 @@
 // appends one line to the result file (TAVOLINIX_BENCH_RESULT): `entryEpochMs`
 // (wWinMain entered), `shownEpochMs` (the window shown at the first frame),
 // and `pagefileBytes` / `peakPagefileBytes`, and exits. With the argument
-// "--stay-open" it keeps the window, idle, until it is ended: the floor of the
-// idle figure, with the engine and its view running as in the host.
+// "--stay-open" it keeps the window, idle, until the window is closed or the
+// process is ended: the floor of the idle figure, with the engine and its view
+// running as in the host. If the line could not be written, it does not stay:
+// it exits at once, so that its exit code tells of the failure.
 //
 // Its first frame is timed like the host's: by the engine stand-in's
 // transcript line. What the host does beyond this (single-instance lock,
@@ -16,7 +18,8 @@
 // its own cost.
 //
 // Exit code 0 after the line is written, 1 when the engine, its view or the
-// window could not be made, 2 when the line could not be written.
+// window could not be made, 2 when the line could not be written or the window
+// was closed before its first frame. The codes are the same with "--stay-open".
 #include <windows.h>
 
 #include <cwchar>
@@ -53,11 +56,24 @@
 
 // The engine's next-frame callback: the window is shown at its first frame
 // and, unless it stays open, the program ends there (the view controller goes
-// first, then the window, with the process).
+// first, then the window, with the process). Without its line the run is of no
+// use, so it then ends there even if it was to stay open.
 void OnFirstFrame(void* window) {
   (void)ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
   recorded = RecordShown();
-  if (!stayOpen) PostQuitMessage(0);
+  if (!stayOpen || !recorded) PostQuitMessage(0);
+}
+
+// The window's procedure: closing the window ends the program, in the same
+// order as above. DefWindowProcW does not get WM_CLOSE: it would destroy the
+// window, and the engine's view in it, before the view controller, and the
+// message loop would wait on without a window.
+LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // The bundle's path beside the executable, as the host resolves it.
@@ -83,7 +99,7 @@
   stayOpen = std::wcscmp(arguments, kStayOpenArgument) == 0;
 
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &DefWindowProcW;
+  windowClass.lpfnWndProc = &FloorWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
@@ -122,5 +138,7 @@
     (void)TranslateMessage(&message);
     (void)DispatchMessageW(&message);
   }
+  // Still false when the window was closed before its first frame: there is no
+  // line from such a run either.
   return recorded ? kExitShown : kExitNotRecorded;
 }
